In JSON mode a site description can give one path for result titles. A result that keeps its title under another member is therefore dropped from the list, even when it has a link. Let itemTitle name several paths separated by "|", tried in order of preference, so such results are kept.

In JSON mode the present code builds a single `titlePath` from the whole of `site.itemTitle` and reads it once for each result. When that path reaches no text, `title` is empty and the check on `title.empty() || link.empty()` skips the pair. A reply whose results do not all use the same member for the title therefore loses entries, and the site description has no way to name a second choice.

I split `itemTitle` at "|" and keep a list of paths, each with its own flag from `RelativePart`. A shared flag would be wrong, because one path may start inside the result while the next is read from the whole reply. `GetField` already splits at "|" by default, and the HTML markers in `itemTitle` use the same separator, so the notation is familiar to whoever writes descriptions. Falling back to a fixed text for a missing title would keep the result too, but it would hide a title that the reply actually holds.

Take `resultstart` as `docs[]`, a result `{"id":7,"name":"Atlas"}` and a link path that reads `id`. With `itemTitle` set to `docs[].title`, the title is empty and the result is skipped, both now and afterwards. With `docs[].title|docs[].name`, the present code treats the whole text as one path, which most probably matches no member, so the result is skipped as well. The new code finds nothing under `title`, goes on to `name` and lists the result as "Atlas". If a result has both members, `title` wins because it comes first.

A description without "|" gives exactly one path, so it reads as before, and an empty `itemTitle` also still gives one empty path. Blanks are trimmed before the emptiness check, so a title of spaces also leads to the next path. A member name that itself contains "|" can no longer be addressed in `itemTitle`, which I accept as very unlikely. A test should pin down the order of preference, the fallback for a missing and for a blank title, and the skipping of a result where no path gives a text.

@@ -149,15 +149,28 @@
     if (reply.is_discarded())
         return list;
     const CJsonPath start(site.resultstart);
-    bool titleInside = false, linkInside = false;
+    // itemTitle may name several paths separated by "|", in order of preference, for replies whose
+    // results keep the title under different members. Each goes with its own flag.
+    std::vector<std::pair<CJsonPath, bool>> titlePaths;
+    const auto titlePathCount = std::count(site.itemTitle.begin(), site.itemTitle.end(), '|') + 1;
+    for (int n = 1; n <= titlePathCount; ++n) {
+        bool inside = false;
+        const CJsonPath path(start.RelativePart(GetField(site.itemTitle, n), inside));
+        titlePaths.emplace_back(path, inside);
+    }
+    bool linkInside = false;
     // RelativePart sets the flag that later decides where the path starts, so it has to run before
-    // the loop.
-    const CJsonPath titlePath(start.RelativePart(site.itemTitle, titleInside));
+    // the loop over the results.
     const CJsonPath linkPath(start.RelativePart(site.itemLink, linkInside));
     for (const nlohmann::json* result : start.Nodes(reply)) {
         // A path outside the results is read from the whole reply and gives the same text for
         // every result.
-        const std::string title = TrimBlanks(titlePath.First(titleInside ? *result : reply));
+        std::string title;
+        for (const auto& [path, inside] : titlePaths) {
+            title = TrimBlanks(path.First(inside ? *result : reply));
+            if (!title.empty())
+                break;
+        }
         const std::string link = TrimBlanks(linkPath.First(linkInside ? *result : reply));
         // Skipping the pair as a whole keeps the two lists at equal length.
         if (title.empty() || link.empty())
